The WideShifts test covers shifts by wide counts only for byte elements, and only the arithmetic right shift and the left shift without a predicate. The logical right shift, the halfword and word widths and the merging forms go unchecked there, so a wrong count lane or a lost inactive element in them would pass this test. Please cover arithmetic right, logical right and left shifts at 8, 16 and 32 bits, both unpredicated and merging, with counts just below, at and far above each element width. A failure should say which width, count and shift it concerns.

The WideShifts test runs a loop over four counts, 0, 5, 8 and 1 << 40. For each count it fills the doublewords of zm, computes two expected vectors in host integers, and compares them with VecS8ShrVWX and VecU8ShlVWX. Those are the only two primitives it calls, and both work on bytes without a predicate.

The shifts library declares more of this family. There are arithmetic right, logical right and left shifts for elements of 8, 16 and 32 bits, each unpredicated and merging, which makes eighteen primitives. The present test therefore says nothing about sixteen of them, and a mistake in any of those would have to be caught elsewhere, if at all.

The gap matters because the parts most likely to go wrong depend on the width. The count for byte i stands in doubleword i / 8, but a halfword takes doubleword i / 4 and a word takes doubleword i / 2. An implementation that uses the divisor for bytes at every width is right for bytes and wrong for the rest, and the byte checks cannot tell.

The cause is that the test is written around std::int8_t: the element type, the divisor 8 and the cap of 8 are all literal. I turn the body into a template on the element type and derive those numbers from sizeof(Element). The doubleword of element i becomes i * sizeof(Element) / 8, which is still i / 8 for bytes, and the cap becomes the width in bits.

Copying the test twice with other literals would also work, but three copies would then have to agree on the filling of zm and on the cap. The general check helper with its per-element lambda looks tempting, but the expected value here depends on the doubleword that the element stands in, and zm has to be overwritten before the call. A dedicated template fits better. It takes the six primitives of one width in a small struct, so a call shows at a glance which function plays which part.

The list of counts has to follow the width as well. The 8 in the present list is there because it is the byte width, and for a word it would be just another small count. I use 0, 5, width - 1, width and 1 << 40. For bytes that keeps all four present counts and adds 7. The count 1 << 40 stays useful at each width, because its low 32 bits are zero, so a primitive that reads only part of the doubleword sees 0 and leaves the element unshifted.

The host arithmetic needs some care at 32 bits. Shifting a 32-bit host integer by 32 is undefined, so the expected values come from 64-bit shifts, where a count of at most 32 is always valid. The arithmetic shift uses std::int64_t. The logical shift first converts to the unsigned type of the same width, so that the sign bits of the wider integer do not come down into the result. The left shift works in std::uint64_t and keeps the low bits when it is cast back to the element.

Take a byte of -128 in a doubleword whose count is 5. The present lines expect -4 from the arithmetic right shift and 0 from the left shift, and the new lines expect the same. They also expect 4 from the logical right shift, since the byte is 128 when it is read as unsigned. Today that result is not compared with anything.

Now take a halfword of -32768. The present test never treats the operand as halfwords. Under the new lines a count of 15 must give -1 for the arithmetic right shift, 1 for the logical right shift and 0 for the left shift. A count of 16 must give -1, 0 and 0. The pair of counts tells a shift that pushes every bit out from one that stops a bit early or reduces the count modulo the width.

For the merging forms the expected element is the shifted one where the predicate is active and the original zn element elsewhere. I build both vectors in the same loop, so the two forms share one idea of what the shift gives, and only the choice by active_at separates them. The random predicates of the operands have bits set outside the lowest bit of an element's group, which checks that the primitives ignore those bits at 16 and 32 bits.

With eighteen primitives and five counts per width, a bare mismatch of two vectors would be hard to place. I therefore add a trace with the element width and the count around each run, and another with the name of the shift around the comparisons. The two EXPECT_EQ lines under that name differ by their line number and by the call in the expression, so I leave the distinction between the unpredicated and the merging form to them.

Some smaller things follow. std::make_unsigned_t needs <type_traits>, which joins the standard headers. The comment at the top speaks of one primitive of each shape, which is no longer accurate for this family, so it becomes at least one. The test keeps the name WideShifts, so any filter that selects it still does. The expectations rest on what the shifts header states: counts are whole unsigned numbers, and one at or above the width shifts every bit out or leaves the sign. The primitives themselves need no change.

@@ -1,5 +1,5 @@
-// Integer primitives of the library at vector lengths other than the machine's own: one of each shape,
-// against arithmetic in host integers.
+// Integer primitives of the library at vector lengths other than the machine's own: at least one of each
+// shape, against arithmetic in host integers.
 #include "sve/library/dot_products.h"
 #include "sve/library/element_counts.h"
 #include "sve/library/integer_arithmetic.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -79,12 +80,21 @@
         [](int a, int, bool) { return 3 - a; });
 }
 
-// Each byte is shifted by the doubleword that it stands in.
-TEST(IntegerLibrary, WideShifts) {
-    // Counts below, at and far above the byte width. 1 << 40 has zero low bytes, so it shows
+// The shifts by wide counts at one element width, unpredicated and merging.
+struct wide_shifts {
+    vector_primitive *asr, *lsr, *lsl;
+    merging_primitive *asr_merging, *lsr_merging, *lsl_merging;
+};
+
+// Each element is shifted by the doubleword that it stands in; a merging shift keeps the inactive ones.
+template <class Element> void check_wide_shifts(const wide_shifts& shifts) {
+    using Unsigned = std::make_unsigned_t<Element>;
+    constexpr std::uint64_t width = 8 * sizeof(Element);
+    // Counts below, at and far above the element width. 1 << 40 has zero low bytes, so it shows
     // whether the whole doubleword is read.
     for (const std::uint64_t count :
-         {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{8}, std::uint64_t{1} << 40}) {
+         {std::uint64_t{0}, std::uint64_t{5}, width - 1, width, std::uint64_t{1} << 40}) {
+        SCOPED_TRACE(testing::Message() << "element width " << width << ", count " << count);
         for_random_operands([&](primitive_operands& values) {
             // Lanes 0, 3, 6 and so on get the count under test, and the others get 1 or 2, so
             // neighbouring groups of bytes differ.
@@ -94,23 +104,44 @@
                 // Writes each 64-bit count over zm's bytes, one lane at a time.
                 std::memcpy(values.zm.bytes + 8 * lane, &lane_count, sizeof lane_count);
             }
-            const auto zn = elements_of<std::int8_t>(values.zn, values.context);
-            std::vector<std::int8_t> right, left;
-            for (std::size_t i = 0; i < zn.size(); ++i) {
-                // Byte i takes the count of doubleword i / 8, capped at 8. After the cast to int8,
-                // right shifts by 8 give 0 or −1 and left shifts give 0.
-                const auto by = static_cast<int>(std::min<std::uint64_t>(counts_of(i / 8), 8));
-                right.push_back(static_cast<std::int8_t>(zn[i] >> by));
-                left.push_back(static_cast<std::int8_t>(zn[i] << by));
-            }
-            EXPECT_EQ(
-                elements_of<std::int8_t>(VecS8ShrVWX(values.zn, values.zm, &values.context), values.context),
-                right);
-            EXPECT_EQ(
-                elements_of<std::int8_t>(VecU8ShlVWX(values.zn, values.zm, &values.context), values.context),
-                left);
+            const auto zn = elements_of<Element>(values.zn, values.context);
+            const auto pg = bits_of(values.pg, values.context);
+            const auto check_shift = [&](const char* name, vector_primitive* plain,
+                                         merging_primitive* merging, auto shift) {
+                SCOPED_TRACE(name);
+                std::vector<Element> shifted, merged;
+                for (std::size_t i = 0; i < zn.size(); ++i) {
+                    // The count is capped at the width, which the 64-bit shifts below can take and
+                    // which already shifts out every bit of the element.
+                    const std::size_t lane = i * sizeof(Element) / 8;
+                    const auto by = static_cast<int>(std::min<std::uint64_t>(counts_of(lane), width));
+                    shifted.push_back(static_cast<Element>(shift(zn[i], by)));
+                    merged.push_back(active_at<Element>(pg, i) ? shifted[i] : zn[i]);
+                }
+                EXPECT_EQ(elements_of<Element>(plain(values.zn, values.zm, &values.context), values.context),
+                          shifted);
+                EXPECT_EQ(elements_of<Element>(merging(values.zn, values.pg, values.zm, &values.context),
+                                               values.context),
+                          merged);
+            };
+            check_shift("asr", shifts.asr, shifts.asr_merging,
+                        [](std::int64_t a, int by) { return a >> by; });
+            check_shift("lsr", shifts.lsr, shifts.lsr_merging, [](std::int64_t a, int by) {
+                return std::uint64_t{static_cast<Unsigned>(a)} >> by;
+            });
+            check_shift("lsl", shifts.lsl, shifts.lsl_merging,
+                        [](std::int64_t a, int by) { return static_cast<std::uint64_t>(a) << by; });
         });
     }
+}
+
+TEST(IntegerLibrary, WideShifts) {
+    check_wide_shifts<std::int8_t>(
+        {VecS8ShrVWX, VecU8ShrVWX, VecU8ShlVWX, VecS8ShrVWM, VecU8ShrVWM, VecU8ShlVWM});
+    check_wide_shifts<std::int16_t>(
+        {VecS16ShrVWX, VecU16ShrVWX, VecU16ShlVWX, VecS16ShrVWM, VecU16ShrVWM, VecU16ShlVWM});
+    check_wide_shifts<std::int32_t>(
+        {VecS32ShrVWX, VecU32ShrVWX, VecU32ShlVWX, VecS32ShrVWM, VecU32ShrVWM, VecU32ShlVWM});
 }
 
 // Each wide accumulator element adds four products of narrow elements, taken either from its own
